A walk can pass through two panoramas that stand at the same spot, for instance on two levels of a building. `PathPlanner::IsIntersection` then reports a sharp turn at both of them, even where the walk runs straight on or has only just begun, and the inside point it gives lies on the walk instead of in a bend. Such a spot, meaning panoramas no more than a millimetre apart, should count as a turn only if the walk's direction before it and after it differ by more than 75 degrees, and the point should lie inside that bend.

`IsIntersection` looks at exactly three panoramas: `path[at - 1]`, `path[at]` and `path[at + 1]`. It converts their positions to Cartesian points, normalises the two differences into `in` and `out`, and asks `TurnsSharply` whether the angle between them exceeds `kLeastTurn`, which is 75 degrees. That is right as long as both differences have a length.

When two neighbours on the walk stand at one position, one difference is the zero vector, and `Normalised` deliberately leaves a zero vector as it is. The dot product with the other leg is then 0, so `std::acos` gives about 1.5708. That is more than 1.3090, and the answer is a turn. A missing direction is therefore read as a right angle, although the comment on `TurnsSharply` says that both legs have unit length.

Such neighbours are not far-fetched. Panoramas of different building levels overlap on the map, and a parsed record has altitude 0, so two linked panoramas on two floors can easily have equal stored positions. The tour code branches on the answer and passes an address for the point, so a wrong turn there probably changes where the viewer looks.

Take a straight walk east along the equator: P at x = 0, A and B both at x = 1e-6, and C at x = 2e-6, in the stored scale. One step of 1e-6 is about 20 metres on an Earth-sized planet. At index 1, `in` points east and `out` is zero, so the present code answers true. The inward vector is `out` minus `in`, so the point lies 5 metres back west, on the walk itself. At index 2 `in` is zero, and the point lies 5 metres east, again on the walk.

What I want is that a leg runs between spots and not between panoramas. From the corner I look back along the path, past every panorama that shares the corner's spot, to the first one that stands elsewhere, and I do the same forwards. At index 1 of the example, `out` then runs from A to C and points east like `in`. The cosine is 1 apart from rounding, and the answer is false. Index 2 gives the same.

If C lies north of B instead, the walk really turns by 90 degrees. The answer is true today and stays true at both indices, but the point improves. At index 1 it lies 5 metres west of the corner today, because only `in` contributes. With both legs present it lies 5 metres to the north-west, which is the inside of the bend, and index 2 gives the same place instead of a point due north.

The obvious smaller fix is to return false whenever a leg has no length. That removes the false turns, but it also loses the real one in the case just described, because each of the two panoramas at the corner has one empty leg. The walk would then turn by 90 degrees with no index that says so. Looking past the shared spot handles the straight walk and the turning walk with one rule.

I also considered dropping such panoramas from the path in `FindPath`. Callers probably show or visit each id, and a change of level is a real step of the walk, so the path should keep it. The problem is in how the turn is measured, and that is where it belongs.

For a real turn at a shared spot I let each panorama there answer true instead of choosing one of them. Each of them stands at the corner, both answer true today, and a caller that asks about a single index should not need to know about its neighbours. The comment on the function says this.

Exact equality is not quite enough for "same spot". A longitude stored as 1 and one stored as -1 name the same meridian, but their Cartesian points can differ in the last bits, and normalising that difference gives a unit vector made of rounding error. A tolerance of one millimetre is far above such rounding and far below any distance between two places where a camera stood. The distance is three-dimensional, so panoramas above each other with different altitudes still have a vertical leg between them, as they do now.

The comparison has to treat not-a-number with care. If a position is not a number, the distance is not a number either, and the search must not skip that panorama as if it shared the spot. Written as `<=`, the test is false there, so the panorama ends the search and its leg is not a number. `TurnsSharply` compares a cosine that is not a number and finds both comparisons false, so the answer stays false, as today.

The ends follow from the search. If it reaches the start or the end of the path without finding another spot, there is no leg on that side and the answer is false. A walk that begins with two panoramas at one spot is therefore not turning at index 1, whereas today it is. A path whose panoramas all share one spot has no turn either. A panorama without a record still gives false when the search meets it, even behind a shared spot, because the direction beyond it is unknown. In all of these cases `*point` is left alone, since it is only written after the turn is certain.

The step from an id to a Cartesian point, with its check for a missing record, is now needed for the corner and for each panorama that the search visits. I give it one small function, and `NearestRow` uses it for its own identical lookup, so there is one place that decides what a missing record means. `NearestRow` still skips such rows and still compares the normalised points, so its choice does not change. The search runs under the lock that `IsIntersection` already takes, and for ordinary paths it reads the same three records as before.

Tests should pin the straight walk with a doubled panorama in the middle, false at both indices with the point untouched. They should also pin the right-angled walk with a doubled corner, true at both indices with the point on the inner side. Further cases are a doubled start, a doubled end, three panoramas at one spot, and a panorama without a record just behind a shared spot. Paths whose panoramas all stand apart should give exactly the answers and points that they give now.

@@ -15,8 +15,13 @@
 
 using Info = PanoGraph::ConnectedPanoInfo;
 
+// The two ways to look along a walk from one of its panoramas.
+enum class Way { kBack, kOn };
+
 constexpr double kGoalMetres = 100.0;
 constexpr double kCornerMetres = 5.0;
+// Far above what rounding makes of one position, far below the distance of two cameras.
+constexpr double kSameSpotMetres = 0.001;
 constexpr double kLeastTurn = 1.3089969389957472;  // 75 degrees in radians.
 
 double Dot(const Vec3<double>& a, const Vec3<double>& b) {
@@ -33,7 +38,8 @@
           point.z + direction.z * length};
 }
 
-// A zero vector stays zero.
+// A zero vector stays zero. That is no direction: whoever compares directions has to see to it that
+// there is a length.
 Vec3<double> Normalised(const Vec3<double>& v) {
   const double length = std::sqrt(Dot(v, v));
   return length == 0.0 ? v : Vec3<double>{v.x / length, v.y / length, v.z / length};
@@ -44,6 +50,23 @@
   return std::sqrt(Dot(difference, difference));
 }
 
+// The Cartesian point at which the panorama `id` stands. False, with `*point` untouched, if it has
+// no record.
+bool PointOf(const PanoGraph& graph, const QString& id, Vec3<double>* point) {
+  const PanoramaData* data = graph.GetPanoramaData(id);
+  if (data == nullptr) {
+    return false;
+  }
+  *point = CartesianFromStored(data->position);
+  return true;
+}
+
+// Whether two Cartesian points are one spot, so that the line between them points nowhere. A point
+// that is not a number shares its spot with none.
+bool SameSpot(const Vec3<double>& a, const Vec3<double>& b) {
+  return Distance(a, b) <= kSameSpotMetres * Units::s_inv_planet_radius;
+}
+
 // The row whose panorama stands nearest to `target` as seen from the planet's centre, if that is
 // within the goal's circle; otherwise null. Of rows at equal distance the first.
 const Info* NearestRow(const PanoGraph& graph, const mmvector<Info>& rows,
@@ -51,11 +74,11 @@
   const Info* best = nullptr;
   double best_distance = std::numeric_limits<double>::max();
   for (const Info& row : rows) {
-    const PanoramaData* data = graph.GetPanoramaData(row.pano_id);
-    if (data == nullptr) {
+    Vec3<double> point;
+    if (!PointOf(graph, row.pano_id, &point)) {
       continue;
     }
-    const double distance = Distance(Normalised(CartesianFromStored(data->position)), target);
+    const double distance = Distance(Normalised(point), target);
     if (distance < best_distance) {
       best_distance = distance;
       best = &row;
@@ -69,6 +92,27 @@
 bool TurnsSharply(const Vec3<double>& a, const Vec3<double>& b) {
   const double cosine = Dot(a, b);
   return cosine < -1.0 || (cosine <= 1.0 && std::acos(cosine) > kLeastTurn);
+}
+
+// Looks along `path` from `path[at]`, which stands at `corner`, for the first panorama at another
+// spot, and gives its Cartesian point in `*end`: the far end of the leg that meets the corner on
+// that side. Panoramas that share the corner's spot are passed over.
+//
+// False if the walk has no other spot on that side, or if a panorama without a record comes first.
+// `*end` is then of no use. A position that is not a number counts as another spot.
+bool FindLegEnd(const PanoGraph& graph, const PathPlanner::Path& path, std::size_t at, Way way,
+                const Vec3<double>& corner, Vec3<double>* end) {
+  const std::size_t last = way == Way::kBack ? 0 : path.size() - 1;
+  while (at != last) {
+    at = way == Way::kBack ? at - 1 : at + 1;
+    if (!PointOf(graph, path[at], end)) {
+      return false;
+    }
+    if (!SameSpot(*end, corner)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,25 +149,30 @@
   return true;
 }
 
+// Legs run between spots, not between panoramas: two panoramas at one spot, as on two levels of a
+// building, have no direction between them. Where several share the spot of a corner, each of them
+// is that corner. The spot at which the walk begins or ends is none.
 bool PathPlanner::IsIntersection(const Path& path, int index, Vec3<double>* point) const {
   const std::size_t at = static_cast<std::size_t>(index);
   if (index < 1 || at + 1 >= path.size()) {
     return false;
   }
   std::lock_guard<SpinLock> hold(graph->lock);
-  const PanoramaData* before = graph->GetPanoramaData(path[at - 1]);
-  const PanoramaData* here = graph->GetPanoramaData(path[at]);
-  const PanoramaData* after = graph->GetPanoramaData(path[at + 1]);
-  if (before == nullptr || here == nullptr || after == nullptr) {
+  Vec3<double> corner;
+  Vec3<double> before;
+  Vec3<double> after;
+  if (!PointOf(*graph, path[at], &corner) ||
+      !FindLegEnd(*graph, path, at, Way::kBack, corner, &before) ||
+      !FindLegEnd(*graph, path, at, Way::kOn, corner, &after)) {
     return false;
   }
-  const Vec3<double> corner = CartesianFromStored(here->position);
-  const Vec3<double> in = Normalised(Minus(corner, CartesianFromStored(before->position)));
-  const Vec3<double> out = Normalised(Minus(CartesianFromStored(after->position), corner));
+  const Vec3<double> in = Normalised(Minus(corner, before));
+  const Vec3<double> out = Normalised(Minus(after, corner));
   if (!TurnsSharply(in, out)) {
     return false;
   }
   if (point != nullptr) {
+    // Both legs are of unit length, so this direction halves the angle between them.
     const Vec3<double> inward = Normalised(Along({}, Minus(out, in), 0.5));
     *point = StoredFromCartesian(Along(corner, inward, kCornerMetres * Units::s_inv_planet_radius));
   }
